On Windows, a HID read that times out stays pending so that a late report is not lost, but other activity on the device can disturb it. A write that times out also cancels that read, so the next read fails for no reason. The next read also fails if the thread that started the pending one has ended. Closing the device from another thread can hang until a report arrives. Pending reads should survive these cases, and closing should not depend on the thread. A write that completes just as its timeout expires should be reported as sent.

The design of read is sound: when the wait runs out, it returns 0 and leaves the ReadFile outstanding, so that a report arriving later is picked up by the next call. This means that an overlapped read can be alive while write runs, while the object is destroyed, or while a different thread takes over. The trouble is that the code around it cancels operations with CancelIo, which does not fit that situation.

CancelIo takes only a handle. It cancels every outstanding operation that the calling thread has issued on that handle, and it cancels nothing that another thread has issued. Both halves of that rule hurt here, the first in write and the second in the destructor.

In write, the timeout branch calls CancelIo(handle_) to get rid of the write. If the same thread has a read left over from an earlier timeout, that read goes too. pending_ is still true, so the next read does not start a new one. It waits on reading_.hEvent, which the cancellation has signalled, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. The caller gets a negative errno, probably EIO, from a device that may be perfectly able to deliver input.

In the destructor, the order is cancel first and then wait with GetOverlappedResult and TRUE. If the read was started on a worker thread and the object is destroyed on another, CancelIo has nothing to cancel for the calling thread. The wait then lasts until the device sends a report, and a quiet device may never do so. I cannot simply drop the wait, because the driver still writes into readBuffer_ and reading_.

There is a third case with the same root. Windows aborts the outstanding asynchronous operations of a thread when that thread ends. If a thread polls once, times out and exits, the pending read completes as aborted, and the next read from another thread reports a failure although nothing is wrong with the device.

CancelIoEx solves the first two cases, because it takes the OVERLAPPED of one operation and works whichever thread issued it. I could replace the two calls in place, but the event, the OVERLAPPED, the pending flag, and the start and collect steps are currently spread over the constructor, the destructor, read and write. I prefer to put them into one small class, Transfer, which represents a single operation. Its cancel can then only ever reach its own operation, and WindowsHid holds one Transfer for reading and one for writing.

Another option is to leave CancelIo in write and let read restart whenever it finds its operation aborted. That would hide the symptom, but it would still cancel a read that has nothing to do with the write, and it would do nothing for the destructor. Restarting is only the right answer where the system itself has aborted the read, which is the case of the ended thread.

For that case, read loops. It notes whether the operation was left over from an earlier call, waits, and collects the result. If a leftover read has failed with ERROR_OPERATION_ABORTED, it starts a fresh one. The fresh read is not a leftover, so a second abort is returned as a failure, and a call restarts at most once. Any other error is returned as it is today. An aborted read has delivered no report, so restarting should not lose one.

The restart must not extend the caller's timeout. With timeoutMs at 200 and a leftover read aborted 50 ms into the wait, the present lines return an error at that point. The new lines start another read and wait for the remaining 150 ms, then return 0 if nothing comes. If the abort happened before the call, almost the whole 200 ms remains. A timeoutMs of -1 still becomes INFINITE through the cast, and that value is excluded from the subtraction so that it stays infinite.

The write timeout has a smaller flaw that shows up once cancel reports an outcome. Today the result of GetOverlappedResult after the cancellation is ignored and -ETIMEDOUT is returned regardless. Suppose output_ is 64, the caller passes 3 bytes, and the device accepts the report just after the 1000 ms wait ends but before the cancellation takes effect. The operation has succeeded with written at 64, yet the caller hears of a timeout and may send the report again. Under the new lines cancel returns true, and write returns the smaller of 3 and 64, which is 3. If the cancelled write did not succeed, the answer is still -ETIMEDOUT.

Lifetime needs care. Members are destroyed after the destructor body has run, and the body closes handle_. If Transfer cancelled in its own destructor, it would do so on a closed handle. WindowsHid therefore cancels a pending read explicitly before CloseHandle, and the Transfer destructor only closes its event. A write never outlives its call, because both paths after a successful start wait for completion, so only the read needs this step. Transfer is also non-copyable, since the driver holds the address of its OVERLAPPED.

Failure reporting relies on the last Win32 error, so the functions that start or finish an operation return a bool directly after the API call and leave that error in place for failure(). In finish I pass TRUE to GetOverlappedResult. After a successful wait the operation is already complete, so this returns at once, and after a cancellation it is the wait that keeps the buffer valid until the driver is done with it.

CancelIoEx and GetTickCount64 both need Windows Vista or later. The build probably targets something newer already, but the configured _WIN32_WINNT still has to be checked, because the headers hide these functions for older targets. The interface that callers use does not change: each method still returns the bytes moved or a negative errno, and read still returns 0 on a timeout.

These paths need a real or virtual HID device to test. One check should let a read time out, force a write to time out, then send an input report and expect the next read to return it. A second should start the read on a thread that ends, and expect a read from another thread to deliver the next report. A third should time out a read on a thread that stays alive and destroy the device elsewhere, expecting the destructor to return without any input. The late write completion is a narrow race, so it is better checked by reading the code than by a timing test.

@@ -39,30 +39,82 @@
 // method here reports failure; it must run before any other call can overwrite that error.
 int failure() { return -errnoOf(::GetLastError()); }
 
+// One overlapped operation at a time, on a handle that the owner keeps open. The driver uses the
+// OVERLAPPED, its event and the caller's buffer until finish or cancel has returned, so the owner
+// calls one of them before it frees the buffer, closes the handle or destroys the Transfer.
+class Transfer {
+public:
+    // The event is manual-reset and starts unsignalled; each start resets it.
+    explicit Transfer(HANDLE handle) : handle_(handle) {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() { ::CloseHandle(overlapped_.hEvent); }
+    // The driver holds the address of overlapped_, so a Transfer stays where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True from a successful start until finish or cancel collects the outcome.
+    bool pending() const { return pending_; }
+
+    // Both starts return false where the operation could not begin, with the reason left as the
+    // thread's last error.
+    bool startRead(std::uint8_t* data, std::size_t size) {
+        ::ResetEvent(overlapped_.hEvent);
+        return started(::ReadFile(handle_, data, static_cast<DWORD>(size), nullptr, &overlapped_));
+    }
+    bool startWrite(const std::uint8_t* data, std::size_t size) {
+        ::ResetEvent(overlapped_.hEvent);
+        return started(::WriteFile(handle_, data, static_cast<DWORD>(size), nullptr, &overlapped_));
+    }
+
+    // False where the operation has not completed in time; it then goes on.
+    bool wait(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Waits for the end of the operation and collects its outcome: true with the bytes moved, or
+    // false with the reason left as the thread's last error.
+    bool finish(DWORD& moved) {
+        pending_ = false;
+        return ::GetOverlappedResult(handle_, &overlapped_, &moved, TRUE) != FALSE;
+    }
+    // Cancels this operation alone, whichever thread started it, then collects its outcome. That
+    // is true where the operation completed before the cancellation reached it.
+    bool cancel(DWORD& moved) {
+        ::CancelIoEx(handle_, &overlapped_);
+        return finish(moved);
+    }
+
+private:
+    bool started(BOOL done) {
+        pending_ = done || ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 class WindowsHid final : public Device {
 public:
     // Each report length is raised to at least two bytes, so a device that declares zero for a
-    // kind still gets a two-byte buffer. Both events are manual-reset and start unsignalled, and
-    // read and write reset them before starting each operation.
+    // kind still gets a two-byte buffer.
     WindowsHid(HANDLE handle, const HIDP_CAPS& caps)
         : handle_(handle),
           input_(std::max<std::size_t>(caps.InputReportByteLength, 2)),
           output_(std::max<std::size_t>(caps.OutputReportByteLength, 2)),
           feature_(std::max<std::size_t>(caps.FeatureReportByteLength, 2)),
-          readBuffer_(input_) {
-        reading_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writing_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+          readBuffer_(input_),
+          reading_(handle),
+          writing_(handle) {}
     // A read left pending after a timeout still writes into readBuffer_ and reading_, so it is
     // cancelled and waited for before they are freed.
     ~WindowsHid() override {
-        if (pending_) {
-            ::CancelIo(handle_);
+        // Done here, not in Transfer's destructor, which runs after the handle is closed.
+        if (reading_.pending()) {
             DWORD ignored = 0;
-            ::GetOverlappedResult(handle_, &reading_, &ignored, TRUE);
-        }
-        ::CloseHandle(reading_.hEvent);
-        ::CloseHandle(writing_.hEvent);
+            reading_.cancel(ignored);
+        }
         ::CloseHandle(handle_);
     }
 
@@ -90,42 +142,41 @@
     int write(const std::uint8_t* data, std::size_t size) override {
         std::vector<std::uint8_t> buffer(std::max(output_, size), 0);
         std::memcpy(buffer.data(), data, size);
-        ::ResetEvent(writing_.hEvent);
+        if (!writing_.startWrite(buffer.data(), output_)) return failure();
         DWORD written = 0;
-        if (!::WriteFile(handle_, buffer.data(), static_cast<DWORD>(output_), nullptr, &writing_) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            return failure();
-        }
         // On timeout the write is cancelled and then waited for, because the driver may still be
-        // using the local buffer and writing_.
-        if (::WaitForSingleObject(writing_.hEvent, 1000) != WAIT_OBJECT_0) {
-            ::CancelIo(handle_);
-            ::GetOverlappedResult(handle_, &writing_, &written, TRUE);
+        // using the local buffer and writing_. A write that completed all the same counts as sent.
+        if (writing_.wait(1000)) {
+            if (!writing_.finish(written)) return failure();
+        } else if (!writing_.cancel(written)) {
             return -ETIMEDOUT;
         }
-        if (!::GetOverlappedResult(handle_, &writing_, &written, FALSE)) return failure();
         // Reports at most the caller's size, never the padding beyond it.
         return static_cast<int>(std::min<std::size_t>(size, written));
     }
     // A read that times out stays pending, so that a report arriving later is
     // the next one returned, not lost.
     int read(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-        // Only one ReadFile is outstanding at a time; a call after a timeout waits on the read
-        // already started.
-        if (!pending_) {
-            ::ResetEvent(reading_.hEvent);
-            if (!::ReadFile(handle_, readBuffer_.data(), static_cast<DWORD>(input_), nullptr, &reading_) &&
-                ::GetLastError() != ERROR_IO_PENDING) {
-                return failure();
+        // A timeoutMs of -1 becomes INFINITE through the DWORD cast.
+        DWORD left = static_cast<DWORD>(timeoutMs);
+        const ULONGLONG began = ::GetTickCount64();
+        DWORD got = 0;
+        for (;;) {
+            // Only one ReadFile is outstanding at a time; a call after a timeout waits on the read
+            // already started.
+            const bool leftover = reading_.pending();
+            if (!leftover && !reading_.startRead(readBuffer_.data(), input_)) return failure();
+            // A timeout returns 0 with the read still pending.
+            if (!reading_.wait(left)) return 0;
+            if (reading_.finish(got)) break;
+            // Windows aborts a thread's operations when the thread ends, so a leftover read can
+            // end without a report. A fresh read replaces it, once, for the time that is left.
+            if (!leftover || ::GetLastError() != ERROR_OPERATION_ABORTED) return failure();
+            if (left != INFINITE) {
+                const ULONGLONG spent = ::GetTickCount64() - began;
+                left = spent < left ? left - static_cast<DWORD>(spent) : 0;
             }
-            pending_ = true;
-        }
-        // A timeout returns 0 with the read still pending. A timeoutMs of -1 becomes INFINITE
-        // through the DWORD cast.
-        if (::WaitForSingleObject(reading_.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return 0;
-        pending_ = false;
-        DWORD got = 0;
-        if (!::GetOverlappedResult(handle_, &reading_, &got, FALSE)) return failure();
+        }
         const std::size_t n = std::min<std::size_t>(size, got);
         // Copies at most size bytes, and any rest of the report is dropped.
         std::memcpy(data, readBuffer_.data(), n);
@@ -139,10 +190,10 @@
     // Held by the object rather than the call, because a pending read fills it after read has
     // returned.
     std::vector<std::uint8_t> readBuffer_;
-    OVERLAPPED reading_{};
-    OVERLAPPED writing_{};
-    // True while a ReadFile started by read has not been collected.
-    bool pending_ = false;
+    // Separate, so that cancelling a write leaves a pending read alone. Only reading_ can still be
+    // pending between calls.
+    Transfer reading_;
+    Transfer writing_;
 };
 
 // The buffer is 256 bytes but only 254 are offered, so the last wide character stays zero and the
